On a WebView2 Runtime too old to offer the setting that turns off the browser's accelerator keys, the console window still obeys them. F5 or Ctrl+R reloads the page, Ctrl+F opens a find bar, Ctrl+P opens printing, and Alt+Left walks the history. These belong to a browser, not to an application window, and a stray reload loses what the user was doing.

Find, print, reload, caret browsing, history and the keyboard's dedicated browser keys should do nothing there. Editing keys and characters typed with AltGr must keep working, and newer runtimes should behave as they do today.

In `set_up_view`, the browser's shortcuts are switched off through `ICoreWebView2Settings3`, which the code asks for with `settings.query`. If the runtime answers, `put_AreBrowserAcceleratorKeysEnabled(FALSE)` is called. If it does not, the `if` body is skipped and nothing else happens. The result of the `put` call is ignored as well, so a runtime that refuses the setting is treated like one that accepted it.

On such a runtime the shortcuts keep their browser meaning. F5 reloads the document, and whatever the user had typed into it goes with it. Ctrl+F brings up a find bar and Ctrl+P a print dialog, neither of which the console offers. The code intends all of this to be off, so the gap is only in how it reaches older runtimes.

The base interface has a way to do it. `ICoreWebView2Controller` raises AcceleratorKeyPressed for key combinations with Ctrl or Alt and for keys that map to no character, and its arguments let the host mark the key as handled, which stops the default action. The event predates the settings interface, so it is the natural fallback, and `window.controller` is at hand in `set_up_view`.

I use the event only where the setting has not taken effect, rather than on every runtime. The setting is the better tool: it turns off the browser's action and leaves the key to the page, and the runtime itself knows the full set of shortcuts. A handled accelerator probably never reaches the page's script, so using the event everywhere could take F5 or Ctrl+F away from a page that listens for them. Keeping newer runtimes on the setting alone avoids that change.

To know which path applies, a local `browser_keys_off` starts out false and takes the success of the `put` call. It is declared before the settings are fetched, so three cases end in the fallback: `get_Settings` fails, the query for the newer interface returns nothing, or the call itself fails. Testing only whether the interface exists would miss the last one.

The set of keys is a small table, `kBrowserKeys`, in the same style as `kEditCommands`. Each entry holds a virtual key and what must be held with it. The letters F, G, P and R need Ctrl, the left and right arrows need Alt, and F3, F5, F7 and the seven dedicated browser keys count whatever is held. Virtual keys follow the user's keyboard layout, so the entry for F means the key that produces F, wherever that key sits.

Shift is deliberately not part of the decision. Ctrl+Shift+R is still a reload, and Shift+F3 still searches, only backwards. Requiring Shift to be up would leave the variants working while the plain forms are refused, which would be a strange half measure.

AltGr needs care. On many layouts Windows reports it as Ctrl and Alt held together, and AltGr with a letter types a character: on the US international layout, AltGr+P gives ö. So the Ctrl entries match only when Alt is up, and the Alt entries only when Ctrl is up. A simple check for Ctrl alone would swallow letters that people type into the console's text fields.

The zoom keys stay out of the table on purpose. `put_IsZoomControlEnabled(FALSE)` is called on the base settings interface just before the query for the newer one, and that already covers Ctrl with plus or minus. Listing them again would suggest that the existing line does not do its job.

Only presses are refused. The event reports a press as KEY_DOWN, or as SYSTEM_KEY_DOWN when Alt is held, so both kinds have to be accepted or Alt+Left would slip through. Releases pass untouched, because the browser's shortcuts act on the press. Holding F5 down repeats the press, and every repeat goes through the same check. If the kind or the key cannot be read, the handler returns without marking anything, since guessing could block an editing key.

Take F5 on a runtime without the newer settings interface. Under the present lines `keys` is empty, no handler exists, and the page reloads. With the change `browser_keys_off` is still false after the settings, the handler receives `VK_F5` as KEY_DOWN, the table entry with `Held::any` matches, and `put_Handled(TRUE)` stops the reload. On a runtime that accepts the setting, `browser_keys_off` is true, and no handler is registered at all.

Now take the letter P on the same old runtime. With Ctrl held and Alt up, `is_browser_key('P', true, false)` is true, so printing does not open, whereas today it does. With AltGr, the call is `is_browser_key('P', true, true)`, which is false, so the character is typed as before. Ctrl+C has no entry, so copying is unaffected, and so are the other editing keys. Alt+F4 has no entry either, so closing the window by keyboard still works.

The handler captures nothing: it reads the event's arguments and the keyboard state through `GetKeyState`, so it has no tie to the lifetime of the `Window`. Registering it in `set_up_view` means that every web view gets it, and a web view that is made anew after a browser failure probably gets it the same way, since the engine calls `set_up_view(window)` for each window as its controller arrives. It goes in straight after the settings, before the page is loaded.

The decision takes plain values, which makes the cases to pin down clear: each table entry with its modifier, Ctrl+Alt with a letter not matching, Alt with an arrow matching, Ctrl+Alt with an arrow not matching, and Ctrl+C not matching. For the wiring, a test with a stand-in runtime should check that the handler is registered exactly when the newer settings interface is missing or its call fails. What still has to be checked by hand, on a real old runtime, is that `GetKeyState` shows the modifiers correctly while the event is being handled.

@@ -1,5 +1,5 @@
-// Each web view's set-up (its settings, its request filter, its policy
-// handlers) and what its events become.
+// Each web view's set-up (its settings, the browser keys it refuses, its
+// request filter, its policy handlers) and what its events become.
 
 #include "webview2_engine.h"
 
@@ -15,6 +15,55 @@
 
 namespace brindle::host {
 namespace {
+
+// What must be held with a key to make it a shortcut of the browser. Shift
+// is not told apart: with it these shortcuts do a variant of the same.
+enum class Held { any, control, alt };
+
+struct BrowserKey {
+  UINT key;  // a virtual key, so it follows the keyboard's layout
+  Held held;
+};
+
+// The shortcuts that act on the browser rather than on the page, for the
+// runtimes that have no setting to switch them off. The zoom keys are not
+// among them: IsZoomControlEnabled covers those on every runtime.
+constexpr std::array<BrowserKey, 16> kBrowserKeys{{
+    {'F', Held::control},    // find in the page
+    {'G', Held::control},    // find the next match
+    {'P', Held::control},    // print
+    {'R', Held::control},    // reload
+    {VK_F3, Held::any},      // find the next match
+    {VK_F5, Held::any},      // reload
+    {VK_F7, Held::any},      // caret browsing
+    {VK_LEFT, Held::alt},    // back
+    {VK_RIGHT, Held::alt},   // forward
+    {VK_BROWSER_BACK, Held::any},
+    {VK_BROWSER_FORWARD, Held::any},
+    {VK_BROWSER_REFRESH, Held::any},
+    {VK_BROWSER_STOP, Held::any},
+    {VK_BROWSER_SEARCH, Held::any},
+    {VK_BROWSER_FAVORITES, Held::any},
+    {VK_BROWSER_HOME, Held::any},
+}};
+
+// Whether `key`, pressed with these modifiers held, is one of kBrowserKeys.
+// Control and Alt together are AltGr on many layouts, which types a
+// character: that is no shortcut of either modifier.
+bool is_browser_key(UINT key, bool control, bool alt) {
+  return std::any_of(kBrowserKeys.begin(), kBrowserKeys.end(), [&](const BrowserKey& entry) {
+    if (entry.key != key) return false;
+    switch (entry.held) {
+      case Held::any:
+        return true;
+      case Held::control:
+        return control && !alt;
+      case Held::alt:
+        return alt && !control;
+    }
+    return false;
+  });
+}
 
 // The address an event's arguments carry; empty when it cannot be read.
 template <class EventArgs>
@@ -26,6 +75,37 @@
 // The context menu keeps the edit commands (the names the WebView2
 // reference gives its menu items) and loses the rest.
 constexpr std::array<std::wstring_view, 4> kEditCommands{L"cut", L"copy", L"paste", L"selectAll"};
+
+// Whether the modifier `key` is down for the key event being handled.
+bool is_held(int key) { return GetKeyState(key) < 0; }
+
+// Marks the press of a browser key as handled, so that the browser does not
+// act on it. Every other key passes, and so does every release: the
+// shortcuts act on the press.
+HRESULT refuse_browser_key(ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+  COREWEBVIEW2_KEY_EVENT_KIND kind{};
+  UINT key = 0;
+  if (FAILED(args->get_KeyEventKind(&kind)) || FAILED(args->get_VirtualKey(&key))) return S_OK;
+  // A press with Alt held arrives as a system key.
+  const bool pressed =
+      kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN || kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN;
+  if (pressed && is_browser_key(key, is_held(VK_CONTROL), is_held(VK_MENU))) args->put_Handled(TRUE);
+  return S_OK;
+}
+
+// Refuses the browser keys one press at a time, through the controller's
+// event, which every runtime has.
+void refuse_browser_keys(ICoreWebView2Controller* controller) {
+  EventRegistrationToken token{};
+  controller->add_AcceleratorKeyPressed(
+      com::callback<ICoreWebView2AcceleratorKeyPressedEventHandler>(
+          IID_ICoreWebView2AcceleratorKeyPressedEventHandler,
+          [](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+            return refuse_browser_key(args);
+          })
+          .get(),
+      &token);
+}
 
 }  // namespace
 
@@ -53,6 +133,7 @@
 
   // Settings take effect from the next navigation: all are set before the
   // page is loaded.
+  bool browser_keys_off = false;  // true once the runtime has taken the setting
   Ptr<ICoreWebView2Settings> settings;
   if (SUCCEEDED(view->get_Settings(settings.out())) && settings) {
     settings->put_IsScriptEnabled(TRUE);
@@ -62,7 +143,7 @@
     settings->put_IsStatusBarEnabled(FALSE);
     settings->put_IsZoomControlEnabled(FALSE);
     if (auto keys = settings.query<ICoreWebView2Settings3>(IID_ICoreWebView2Settings3)) {
-      keys->put_AreBrowserAcceleratorKeysEnabled(FALSE);
+      browser_keys_off = SUCCEEDED(keys->put_AreBrowserAcceleratorKeysEnabled(FALSE));
     }
     // No form data is remembered or offered: a pasted key or pairing code
     // must not come back as a suggestion.
@@ -77,6 +158,11 @@
       swipe->put_IsSwipeNavigationEnabled(FALSE);
     }
   }
+
+  // Where the runtime has no such setting, the engine refuses the browser's
+  // shortcuts itself. Elsewhere the setting is enough, and it leaves the
+  // keys to the page.
+  if (!browser_keys_off) refuse_browser_keys(window.controller.get());
 
   // Requests on the own origin only; the filter takes a wildcard pattern.
   // Where the runtime offers it, the filter covers every source of
